Scripts can ask whether the player's own team has an item with a given narrative id, but not whether some other character has it. IFKEYITEM leaves out what a lancemate carries, and none of the tests on the grabbed vrenn looks at belongings. A quest in which an NPC or lancemate holds the key item therefore has no direct condition to branch on. Please add a condition command IFGKEYITEM that takes a narrative id and tests the grabbed vrenn by the same matching rules as IFKEYITEM. It should fail when there is no live grab. IFKEYITEM's results must stay as they are.

ProcessIfKeyItem walks R.GB->Meks and skips every unit that is marked or whose NAS_TEAM value differs from NAV_DEFPLAYERTEAM. For the units that remain it compares the unit's own NAS_NID value, then searches SubCom, then InvCom. The team filter is deliberate, because its comment says that what a lancemate carries does not count. The consequence is that a script has no direct condition for "does this particular character have the item", even though the matching it needs already sits inside that loop.

The engine already has a way for a script to name one particular vrenn, namely the grab. The IFG words such as IFGARCHALLY take their subject from Grab(), which gives null for a missing or marked grab. A key item test on the grabbed vrenn fits that family, and IFGKEYITEM is the obvious word: it is IFKEYITEM with the G that the other grab tests carry. Like IFKEYITEM, it takes one value, the narrative id.

I considered widening IFKEYITEM to include lancemates, or giving it an optional argument. Widening it would change the outcome of existing scripts that rely on the present filter. An optional argument is worse, because the command's argument is cut from the front of R.Event and whatever follows it belongs to the branch. The command could not tell a second value from the next command word, so a separate word is the compatible choice.

The two commands should not each hold a copy of the three-part match. I move it into a helper, HoldsNarrativeID, which takes a vrenn and an id. ProcessIfKeyItem keeps its loop and its team filter and asks the helper about each unit that passes, while the new handler asks it about the grab. If the matching rule changes later, both commands then change together.

The rule that id 0 means no id moves into the helper as well. At present ProcessIfKeyItem checks nid != 0 before it starts the loop. A vrenn without a narrative id reads as 0 from NAttValue, so without that check `IFKEYITEM 0` would succeed on nearly any unit. The new command needs the same protection, and placing it in the helper means neither handler can forget it. With id 0 the loop in ProcessIfKeyItem now visits the units and gets false for each of them, so the result is still a failure and the extra cost is trivial.

The order of steps in the new handler matters. Branch works on what is left of R.Event, so the id has to be cut off with ScriptValue even when nothing is grabbed. Otherwise the number would be taken for the next command. I therefore read the value first and look at the grab afterwards. The value evaluator keeps its own grabs local, so evaluating the argument does not replace the vrenn that the script grabbed.

Take an item with narrative id 12 in a lancemate's inventory, with nobody on the player's team holding it. Today `IFKEYITEM 12` skips the lancemate at the team comparison, found stays false, and the failure branch runs. That remains so. With the lancemate grabbed, `IFGKEYITEM 12` searches that lancemate's InvCom, finds the item and takes the success branch. With no live grab, the same command stops at its own null check, never calls the helper and fails.

Take the id 65548 next, which is 65536 plus 12. The id stays an int32_t from ScriptValue through the helper to the comparison and to SeekVrennByIDTag, so it does not match the item with id 12 in either command. The comment that states this rule now belongs on the helper, because that is where the comparison is made. The comment on ProcessIfKeyItem can describe whose belongings that command asks about instead.

Because the match is shared, the grabbed vrenn itself counts too: if the script has grabbed the key item, the test succeeds. That mirrors how IFKEYITEM treats a unit that carries the id itself, and I state it in the handler's comment so that a script writer is not surprised. SeekVrennByIDTag probably descends into nested containers. Whatever its exact reach is, the new command gets the same reach as the old one, since the calls take the same lists and the same tag.

The handler also has to be registered, and the comment over the registration routine should mention the pairing of the two words. RegisterScriptCommand refuses a word that is already in the table, so it still has to be checked that no other command family uses IFGKEYITEM. Tests should cover a grabbed non-player unit with the item in its inventory and one with it among its parts, the grabbed item itself, a missing grab, a marked grab, id 0 and id 65548. The missing-grab case should also confirm that the id is consumed. For IFKEYITEM, a test should pin that a lancemate's item still does not count.

@@ -44,6 +44,17 @@
   return VrennIsLive(g) ? g : nullptr;
 }
 
+// True when the vrenn itself, one of its parts or something in its inventory has the narrative id.
+// Ids are compared whole: an id beyond 16 bits must not match the item whose id it would wrap to.
+bool HoldsNarrativeID(VrennPtr v, int32_t nid) {
+  // Id 0 counts as no id: every vrenn without one reads 0 and would match it.
+  if (!VrennIsLive(v) || nid == 0) return false;
+  // The vrenn itself is checked first, then its parts, then its inventory.
+  return NAttValue(v->NA, NAG_NARRATIVE, NAS_NID) == nid ||
+         SeekVrennByIDTag(v->SubCom, NAG_NARRATIVE, NAS_NID, nid) != nullptr ||
+         SeekVrennByIDTag(v->InvCom, NAG_NARRATIVE, NAS_NID, nid) != nullptr;
+}
+
 // The two values in the order they stand in the script.
 struct Pair {
   int32_t a, b;
@@ -106,6 +117,16 @@
   Branch(R, g != nullptr && VrennIsLive(adv) && IsArchAlly(adv, g));
 }
 
+// Asks of the grabbed vrenn what IFKEYITEM asks of the player's team, whatever team the grabbed one
+// is on. The grab itself counts, so the test also succeeds when the key item is what was grabbed.
+void ProcessIfGKeyItem(ScriptRun& R) {
+  // The id is cut off before the grab is looked at: it has to leave the script even when there is
+  // nothing to search.
+  int32_t nid = ScriptValue(R.Event, R.GB, R.Source);
+  VrennPtr g = Grab();
+  Branch(R, g != nullptr && HoldsNarrativeID(g, nid));
+}
+
 // Succeeds only for a faction that can be found and is still active; an inactive one counts the
 // same as none.
 void ProcessIfFaction(ScriptRun& R) {
@@ -123,22 +144,17 @@
   Branch(R, VrennIsLive(scene) && PartMatchesCriteria(SceneDesc(scene), crit));
 }
 
-// Narrative ids are compared whole: an id beyond 16 bits must not match
-// the item whose id it would wrap to.
+// Succeeds when some unit of the player's team is or holds the item with the narrative id. For any
+// other holder a script grabs the vrenn and asks with IFGKEYITEM.
 void ProcessIfKeyItem(ScriptRun& R) {
   int32_t nid = ScriptValue(R.Event, R.GB, R.Source);
   bool found = false;
-  // Id 0 counts as no id and fails without a search.
-  if (R.GB != nullptr && nid != 0) {
+  if (R.GB != nullptr) {
     for (VrennPtr m = R.GB->Meks; m != nullptr && !found; m = m->Next) {
       // Only units of the player's own team are searched; what a lancemate carries does not count.
       if (!VrennIsLive(m) || NAttValue(m->NA, NAG_LOCATION, NAS_TEAM) != NAV_DEFPLAYERTEAM) continue;
-      // The unit itself is checked first, then its parts, then its inventory. The loop ends at the
-      // first unit with a match.
-      if (NAttValue(m->NA, NAG_NARRATIVE, NAS_NID) == nid ||
-          SeekVrennByIDTag(m->SubCom, NAG_NARRATIVE, NAS_NID, nid) != nullptr ||
-          SeekVrennByIDTag(m->InvCom, NAG_NARRATIVE, NAS_NID, nid) != nullptr)
-        found = true;
+      // The loop ends at the first unit with a match.
+      found = HoldsNarrativeID(m, nid);
     }
   }
   Branch(R, found);
@@ -185,13 +201,15 @@
 }  // namespace
 
 // The short words stand for comparisons: IF= for equal, IF# for not equal, IFG for greater. The
-// other IFG... words test the grabbed vrenn.
+// other IFG... words test the grabbed vrenn; IFGKEYITEM is the counterpart there of IFKEYITEM, which
+// tests the player's team.
 void RegisterConditionCommands() {
   RegisterScriptCommand("IFGINPLAY", &ProcessIfGInPlay);
   RegisterScriptCommand("IFGOK", &ProcessIfGOK);
   RegisterScriptCommand("IFGSEXY", &ProcessIfGSexy);
   RegisterScriptCommand("IFGARCHENEMY", &ProcessIfGArchEnemy);
   RegisterScriptCommand("IFGARCHALLY", &ProcessIfGArchAlly);
+  RegisterScriptCommand("IFGKEYITEM", &ProcessIfGKeyItem);
   RegisterScriptCommand("IFFACTION", &ProcessIfFaction);
   RegisterScriptCommand("IFSCENE", &ProcessIfScene);
   RegisterScriptCommand("IFKEYITEM", &ProcessIfKeyItem);
